The tiles on the board can take the keyboard focus, but once they have it the keyboard cannot play the game, because only the mouse reaches the tiles. Let the board be played from the keyboard. A tile reached with Tab or the arrow keys should count as pointed at, so tabbing across the board during a game now moves the selection. Arrows should stop at the board's edges and enter at the first tile from the board frame. Space, Enter and Backspace should act as the left, right and middle buttons, once per key press. Key combinations with Ctrl, Alt or Meta should keep their present behaviour.

The board is reachable from the keyboard but cannot be played from it. In the design, each box carries a focusOrder and Picture1 has position 0, so Tab visits the board frame and then the tiles. In eventFilter, however, a tile passes only MouseMove, MouseButtonPress and MouseButtonDblClick to the controller. A KeyPress falls through to the default branch and goes on to QWidget::eventFilter, while a FocusIn is swallowed before the filter even looks up which control it belongs to.

The controller already offers what the keyboard needs. Its pointerOver call says which tile is being pointed at, and its press call takes a tile and a Button. The game then acts on the selected line, and it ignores both calls while it is locked. I therefore translate keys and focus into these two calls instead of inventing a second way into the game. Everything stays inside eventFilter and a few helpers in the unnamed namespace, so the class declaration does not change.

The first question is when a focused tile should count as pointed at. One option is to call pointerOver just before each key-driven press. But then the bar on screen could show one line while Space acts on another, because the selection would jump at the moment of the press. Reporting the tile when the focus arrives avoids that: the player sees the selection move first, and the key then acts on the line that is shown.

Not every FocusIn should be reported, though. The focus also comes back when the window is activated, for instance after a picture window closes, and a mouse click may bring it too. Neither should move the selection from the keyboard side. I accept only TabFocusReason and BacktabFocusReason, and I also check gotFocus, because a FocusOut caused by Tab carries the same reason. Focus events on the board still return true, so the repaint that the filter suppresses today stays suppressed.

For arrows, the filter finds the destination and calls setFocus on it with TabFocusReason. The resulting FocusIn then makes the one pointerOver call, so Tab and the arrows share a single path. The destination comes from the tile's index, the board's side of 3 and a clamp of row and column. From box(5), Right today leaves the focus where it is and tells the controller nothing. With the new code, row 1 and column 2, counted from zero, give box(6), which is then reported as pointed at.

At an edge I clamp instead of wrapping round. From box(3), Right would lead to column 3, which is clamped to 2, so the destination is box(3) again. setFocus on the tile that already has the focus does nothing, and the filter still returns true. That return value matters: an unhandled key event travels to the parent widget, which for a tile is the board frame. The frame treats an arrow as the way in and goes to box(1), so an edge key that was let through would throw the player back to the first tile.

The frame needs that entry rule because it holds the focus when the window opens, so arrows would otherwise appear dead until the player pressed Tab. It has no index to compute a neighbour from, so any arrow leads to box(1). Space, Enter and Backspace do nothing on the frame, since press is reported only for a tile, just as the mouse does it.

Space maps to the left button, both Return and the keypad's Enter to the right, and Backspace to the middle, so each value of Button has a key. A held key produces auto-repeat events, which a held mouse button does not. Repeats are consumed without a press, so holding Space acts once instead of running through the board. Arrow repeats are allowed, because they only move the focus and stop at the edge. Anything combined with Ctrl, Alt or Meta is left to the default handling, which keeps such combinations free for the platform and for access keys.

One visible consequence is that tabbing across the tiles during a game now changes the selected line, where today it changes nothing. That is intended, since it is the only way a Tab user can choose a line. If the mouse later selects another line while a tile keeps the focus, Space acts on that newer selection, which is also the one on screen.

Tests should pin down that Right on box(5) focuses box(6) and moves the selection in column mode, that Right on box(3) keeps the focus there, and that an arrow on the frame reaches box(1). They should also compare Space with a left press from the same game state, send an auto-repeated Space and expect no change, and check that Alt with an arrow leaves the focus alone. Finally, a focus return with ActiveWindowFocusReason should leave the selection as it was.

@@ -1,6 +1,7 @@
 // The main window's controls are built from the design (from_design.cpp); the
-// tiles report the pointer and the buttons that go down over them, the command
-// buttons their clicks, and the timer its wake-ups, all to the controller.
+// tiles report the pointer, the buttons that go down over them and the keys that
+// stand in for both, the command buttons their clicks, and the timer its
+// wake-ups, all to the controller.
 #include "form1.h"
 
 #include "from_design.h"
@@ -8,6 +9,8 @@
 #include "sharp_picture.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,6 +42,70 @@
     }
 }
 
+// Combinations with these modifiers belong to the platform and the access keys.
+bool isCombination(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The mouse button that a key stands in for over a tile.
+std::optional<Button> buttonOf(const QKeyEvent& key)
+{
+    if (isCombination(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return Button::left;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Button::right;
+    case Qt::Key_Backspace:
+        return Button::middle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tile that an arrow key leads to: the neighbour on that side, or the same
+// tile at the board's edge; from the board frame, the first tile. Null for
+// any other key.
+const design::Control* tileReachedBy(const QKeyEvent& key, const design::Control& from)
+{
+    if (isCombination(key))
+        return nullptr;
+    int down = 0;
+    int right = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        right = -1;
+        break;
+    case Qt::Key_Right:
+        right = 1;
+        break;
+    case Qt::Key_Up:
+        down = -1;
+        break;
+    case Qt::Key_Down:
+        down = 1;
+        break;
+    default:
+        return nullptr;
+    }
+    if (from.kind != design::Kind::tile)
+        return &design::control(design::Form1, "box", 1);
+    const int side = design::board.side;
+    const int row = std::clamp((*from.index - 1) / side + down, 0, side - 1);
+    const int column = std::clamp((*from.index - 1) % side + right, 0, side - 1);
+    return &design::control(design::Form1, "box", row * side + column + 1);
+}
+
+// Not so when the focus comes with a click or the window's activation.
+bool cameFromKeyboard(const QFocusEvent& focus)
+{
+    return focus.gotFocus()
+        && (focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason);
+}
+
 }
 
 Form1::Form1(RandomSource& random, SteadyTime& time)
@@ -137,17 +205,39 @@
 }
 
 // Tiles report the pointer moving over them and every button that goes down,
-// the second press of a double click included. The board frame and the tiles
+// the second press of a double click included. A tile that the focus reaches
+// from the keyboard counts as one the pointer moved over, and a key that stands
+// in for a button as that button going down. The board frame and the tiles
 // look the same with the focus as without, so the repaint that Qt makes of a
 // widget gaining or losing the focus is left out for them.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    const design::Control* control = designs.value(watched);
+    const bool isTile = control && control->kind == design::Kind::tile;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (isTile && cameFromKeyboard(*static_cast<QFocusEvent*>(event)))
+            controller.pointerOver(*control);
         return true;
-    const design::Control* control = designs.value(watched);
-    if (!control || control->kind != design::Kind::tile)
+    }
+    if (control && event->type() == QEvent::KeyPress) {
+        if (const design::Control* reached = tileReachedBy(*static_cast<QKeyEvent*>(event), *control)) {
+            widget(*reached)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    if (!isTile)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<Button> button = buttonOf(key);
+        if (!button)
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once, as a button held down does.
+        if (!key.isAutoRepeat())
+            controller.press(*control, *button);
+        return true;
+    }
     case QEvent::MouseMove:
         controller.pointerOver(*control);
         return true;
